When the user drags a folder over the Places list, the translucent picture that normally follows the pointer is no longer drawn, because the drop target never tells the shell about the drag. Only the cursor shows what is going on. The source's drag image should follow the pointer over the list, including when the dragged data is not something the list accepts. It should be gone before the dropped folders are handed over, and also when the list goes away in the middle of a drag. The effects reported to the source and the folders accepted must stay as they are.

The drop target answers OLE correctly, but it does nothing for the picture of the dragged item. On Windows that picture is not drawn by the source alone. The window under the pointer has to forward its drag events to the shell's drag-drop helper, through `IDropTargetHelper`, and the helper then draws the image that the source stored in the data object. `DragEnter`, `DragOver` and `Drop` here compute an effect, `DragLeave` only clears `m_wanted`, and all four forward nothing, so the image is missing while the pointer is over this window.

The helper needs three things that the present code ignores or does not have. `DragOver` leaves its `POINTL` unnamed, and so does `DragEnter`, which then calls `DragOver(0, {}, effect)` with a point of 0, 0. That is harmless while `DragOver` ignores the point, but it would put an image in the corner of the screen once the point matters. The third item is the window handle, which the helper's own `DragEnter` takes. `Target` receives only the callback, so the scope has to pass it the handle as well.

The existing shortcut of answering `DragEnter` and `Drop` through `DragOver` therefore no longer fits. If `DragOver` also moves the image, `DragEnter` would move one that has not been started, and `Drop` would move one that is about to disappear. I take the effect rule out of `DragOver` into a small private function, `allowedEffect`, and let the three methods call it. The rule itself is the same expression: link if offered, else copy if offered, and nothing when the data is not wanted.

For the helper I write a small class, `DragImage`, and do not spread COM calls over the four methods. It creates the helper when a drag enters and releases it when the drag leaves or drops, so a non-null `m_helper` means exactly that an image has been started and not yet ended. Creating the helper once in the `Target` constructor would also work, but it would need a separate flag for that state. It would also keep a shell object alive in a `Target` that the system may hold longer than the window. Dragging onto the list is rare enough that one in-process creation per entry should not matter.

Take a folder dragged with link, copy and move offered, which is an effect value of 7, entering at 400, 300. Under the present lines `DragEnter` sets `m_wanted`, and `DragOver` turns 7 into `DROPEFFECT_LINK`, which is 4. The point 400, 300 is discarded and no image appears. Under the new lines the effect is still 4, and the helper gets the window, the data object, the point 400, 300 and the effect 4. With only copy and move offered, a value of 3, the answer is 1 both before and after.

Now take a piece of selected text, which has no shell ID list. `m_wanted` is false and the effect is 0 in both versions. I still forward this drag, because an image that vanishes over one window looks like a fault, while an image with a refusing cursor is what users know from other windows. The condition for starting the image is therefore that a callback is set, not that the data is wanted.

In `Drop` the order matters. The effect is settled first, then the image is ended, and only then does `takeAll` run. The callback may well open a dialog or repaint the list, and an image still floating above that would be in the way. When the items are not taken, the effect is still set to `DROPEFFECT_NONE` afterwards, as it is today. A null `effect` in `Drop` is tolerated today, so I keep that and pass `DROPEFFECT_NONE` to the helper in that case.

`detach` needs attention too. The scope can be destroyed while a drag is over the window, and then no `DragLeave` can be relied on to clean up. So `detach` also ends the image. Any `DragOver` that still arrives finds no helper and does nothing about the image, and a later `DragEnter` starts none because the callback is null. This also gives the shell object back in the scope's destructor, when OLE should still be initialised on the thread.

Failures must stay invisible to the drop itself. If the helper cannot be created, or its `DragEnter` fails, `DragImage` keeps nothing and the drag continues as it does today, without a picture. None of the helper's results reach the value that the `Target` methods return, so a null `effect` still gives `E_INVALIDARG` from `DragEnter` and `DragOver`, and the other paths still return `S_OK`. A second `DragEnter` without a `DragLeave` between them first ends the earlier image, so that each image that was started is ended once.

In `leave` and `drop` I take the pointer out of `m_helper` with `std::exchange` before calling the helper. If a call into the shell or the source dispatches messages and the scope is destroyed meanwhile, `detach` finds a null pointer and cannot release the same object twice. That calls for the `<utility>` header, which also covers the `std::move` already used in the `Target` constructor.

A test can pin down the effects without looking at the screen: 7 gives 4, 3 gives 1, and data without a shell ID list gives 0, from `DragEnter` as well as from `DragOver`. It should also check that a data object without any image is still accepted, and that destroying the scope between `DragEnter` and `DragOver` is safe while the test holds a reference. Whether the picture really follows the pointer, and is gone before the callback runs, has to be checked by hand with a folder dragged from a file window.

@@ -4,24 +4,74 @@
  * the callback and drops its own reference. DragEnter decides once per drag whether the data
  * offers a shell ID list and a callback is set; DragOver then reports link, or else copy, or
  * nothing. Drop joins each dropped item to its parent folder and hands the qualified list with the
- * screen point to the callback. A Target the system still holds after the scope has gone accepts
- * nothing.
+ * screen point to the callback. Meanwhile a DragImage forwards the drag to the shell, which draws the
+ * source's image at the pointer. A Target the system still holds after the scope has gone accepts
+ * nothing and shows no image.
  */
 #include "places/PlacesDropTarget.h"
 
 #include <atomic>
+#include <utility>
 
 #include "data/ApiEdge.h"
 #include "view/ShellIdList.h"
 
 namespace knav {
 
+namespace {
+
+/// The image a drag source supplies, drawn by the shell while the pointer is over one window. Without the shell's
+/// helper there is no image, and every call does nothing.
+class DragImage {
+public:
+    DragImage() = default;
+    ~DragImage() { leave(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void enter(HWND window, IDataObject* object, POINT screen, DWORD effect) {
+        leave();
+        IDropTargetHelper* helper = nullptr;
+        if (!object ||
+            FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper))))
+            return;
+        if (SUCCEEDED(helper->DragEnter(window, object, &screen, effect)))
+            m_helper = helper;
+        else
+            helper->Release();
+    }
+    void move(POINT screen, DWORD effect) {
+        if (m_helper)
+            m_helper->DragOver(&screen, effect);
+    }
+    void leave() {
+        if (IDropTargetHelper* const helper = std::exchange(m_helper, nullptr)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+    void drop(IDataObject* object, POINT screen, DWORD effect) {
+        if (IDropTargetHelper* const helper = std::exchange(m_helper, nullptr)) {
+            helper->Drop(object, &screen, effect);
+            helper->Release();
+        }
+    }
+
+private:
+    IDropTargetHelper* m_helper = nullptr;  ///< held only between enter and leave or drop
+};
+
+}  // namespace
+
 class PlacesDropScope::Target final : public IDropTarget {
 public:
-    explicit Target(AcceptDroppedFolder accept) : m_accept(std::move(accept)) {}
+    Target(HWND window, AcceptDroppedFolder accept) : m_window(window), m_accept(std::move(accept)) {}
 
-    /// The list is gone: nothing is accepted any more.
-    void detach() { m_accept = nullptr; }
+    /// The list is gone: nothing is accepted any more, and the image of a drag under way is taken away.
+    void detach() {
+        m_accept = nullptr;
+        m_image.leave();
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         // Only IUnknown and IDropTarget are offered; for any other interface *object is null.
@@ -42,24 +92,35 @@
         return left;
     }
 
-    STDMETHODIMP DragEnter(IDataObject* object, DWORD, POINTL, DWORD* effect) override {
+    STDMETHODIMP DragEnter(IDataObject* object, DWORD, POINTL point, DWORD* effect) override {
         // This decision holds for every DragOver until the pointer leaves or the data is dropped.
         m_wanted = atApiEdge(false, [&] { return m_accept && object && offersShellIdList(object); });
-        return DragOver(0, {}, effect);
-    }
-    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
         if (!effect)
             return E_INVALIDARG;
-        *effect = m_wanted ? *effect & DROPEFFECT_LINK ? DROPEFFECT_LINK : *effect & DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = allowedEffect(*effect);
+        // Data that is not wanted keeps its image too; the effect tells the user that it is refused.
+        if (m_accept)
+            m_image.enter(m_window, object, {point.x, point.y}, *effect);
+        return S_OK;
+    }
+    STDMETHODIMP DragOver(DWORD, POINTL point, DWORD* effect) override {
+        if (!effect)
+            return E_INVALIDARG;
+        *effect = allowedEffect(*effect);
+        m_image.move({point.x, point.y}, *effect);
         return S_OK;
     }
     STDMETHODIMP DragLeave() override {
+        m_image.leave();
         m_wanted = false;
         return S_OK;
     }
     STDMETHODIMP Drop(IDataObject* object, DWORD, POINTL point, DWORD* effect) override {
         // Sets the final effect by the same rule as DragOver before the items are taken.
-        DragOver(0, point, effect);
+        if (effect)
+            *effect = allowedEffect(*effect);
+        // The image goes first, so that it does not lie over anything the callback shows.
+        m_image.drop(object, {point.x, point.y}, effect ? *effect : DROPEFFECT_NONE);
         const bool taken = m_wanted && atApiEdge(false, [&] { return takeAll(object, {point.x, point.y}); });
         m_wanted = false;
         // Whatever the source would do with a moved or copied original, it stays where it is.
@@ -81,13 +142,20 @@
         return taken;
     }
 
+    /// Link, or else copy, of the effects the source offers; nothing for data that is not wanted.
+    DWORD allowedEffect(DWORD offered) const {
+        return m_wanted ? offered & DROPEFFECT_LINK ? DROPEFFECT_LINK : offered & DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+
+    HWND m_window;
     AcceptDroppedFolder m_accept;
+    DragImage m_image;
     bool m_wanted = false;
     std::atomic<ULONG> m_references = 1;
 };
 
 PlacesDropScope::PlacesDropScope(HWND window, AcceptDroppedFolder accept)
-    : m_window(window), m_target(new Target(std::move(accept))) {
+    : m_window(window), m_target(new Target(window, std::move(accept))) {
     // When registration fails, the target still exists and the destructor releases it.
     m_registered = SUCCEEDED(RegisterDragDrop(window, m_target));
 }
